Several reception tests check too much at once. A failing condition joined with `&&` or `||` does not say which part broke. One early failure can also hide unrelated behaviour checked later in the same test. In the stored read-back cases, two monochrome reads save the same picture under the same file name, so a missing second save goes unnoticed. Separate behaviours should be separate tests, each part of a joined condition should be reported on its own, and each saved read-back should be checked against its own file. No existing check may be lost.

The tests for answers, failing reads and read-backs each run several separate checks one after another. `AGraphicsNodeIsIdentifiedByItsSizeAnswerAloneAFailingReadGivesThePortUp` runs two loops that share nothing, because each iteration of either loop builds its own `Harness`. The read-back test goes further: it checks when a stream is handed over, then that ordinary answers work again, then where the picture is stored and saved. The test names already admit this by joining two or three statements.

The first cost is in the failure output. `EXPECT_FALSE(h.port.isOpen() || a.link().valid() || a.session().readBackPending() || ...)` folds five facts into one bool. When it fails, googletest prints the expression and says that it was true, but not whether the port stayed open or the progress bar stayed up. The erase check has the same shape, with two negated menu conditions among its terms, and so does the check on the graphics node's menus.

The second cost is a real hole in the stored read-back loop. The file name is built from `c.length` alone, as `"/read" + std::to_string(c.length) + ".bmp"`. The first and third cases are both monochrome with length 2052 and marker offset 2, so both use `read2052.bmp` and both carry the same image codes. Only the model and the slot differ.

Suppose the third case, model 1 with slot 3 selected, stores the picture under slot 1 but never writes the file. Under the present lines `readFileBytes(file)` then returns the file left by the first case. Its size is 2110, as expected, and its bytes equal `buildLogoBitmap(store, c.colour)`, because both stores hold the same picture. The test passes although nothing was saved. If every read-back has a numbered file name, the third case looks for `read3.bmp`, finds no such file, and fails on the size.

For the storing part I want a fixture derived from `ReceptionTest`, not another long loop. The present loop needs a branch on `fileSize == 0` for a stream without its marker and another on `errors > 0` for a short image, so the table describes three different behaviours. With a helper that performs one read-back and another that checks the stored picture against the file, the ordinary cases, the short image and the missing marker each become a short test with its own name.

The read-back helper keeps the existing preparation: it clears every store, dismisses the error panel, sets the model and the colour choice, selects the slot, builds the stream, and waits 40 ticks. The stop when the read-back is still pending must also survive. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to inspect a read-back that never finished.

The row check can be stricter at no risk. Today it adds the first bytes of rows 62 and 63 and expects 510 for monochrome and 0 for colour. The stored values are bytes, so a sum of 510 is possible only as 255 and 255, and a sum of 0 only as 0 and 0. Checking each row start separately therefore states the same fact, and a failure names the row.

The short image keeps its exact expectations. With 19 leading bytes, two marker bytes and a total of 2060, there are 2039 image bytes, nine short of 2048. The panel must show nine lines under `Save_Picture`, and the first must name byte 55 with the codes 224 to 246. The picture must still land under slot 3 and in a file of 2110 bytes. The stream without a marker must leave slot 2 selected, its store all zero, no file content and no error text.

Splitting the answer test needs some care, because its parts currently run one after another on one harness. The step in which `ABC` is dropped and `HELLO` is then taken in can stand alone, since the `ABC` case already opens the loop on a fresh harness. I keep the long answer directly after `HELLO` in the same test. It is taken in after two ticks there, and I have no need to find out whether that timing depends on what came before it.

The answer counter gets its own test. On a fresh session the first `hello` must show `1`, which gives the test a defined start; it then runs to `9999` and over to `0`, as now. The unusable port also moves to its own test. There the seven bytes of `QX64K\r\n` must stay in the port, and on a fresh session I can also require that the reply count is still 0 and that nothing is buffered.

The size answer test keeps its table, but I replace the seven-element `std::tuple` with one expectation per field under a `SCOPED_TRACE` of the answer. For `QX-64K`, a wrong model would today be the fifth member of a printed tuple. Afterwards the message names `a.choices().model()` and the expected 4. The failing-read cases also get a trace, because two of the three share the message `Read failed` and the text alone cannot tell them apart.

I do not break up every tuple in the file. The tick timelines compare lists whose actual and expected values are both printed, so those failures are already readable. In the node poll test I separate only the write count from the open port, since `log.size() == 8u && h.port.isOpen()` hides the number that matters.

Moving the stored read-backs onto fresh harnesses changes the tick at which they start. They no longer follow more than 500 ticks of earlier cases. That should not matter, because the first hand-over case already shows a read-back of 2051 bytes finishing within 20 ticks on a fresh harness, and the storing cases wait 40. They also set their own model, colour choice, slot and stores, so they probably take nothing from the earlier loop.

The hand-over loop itself stays as it is, including the 9500-byte stream that is cut and the `hello` that must be an ordinary answer afterwards. Those last checks depend on the final case of the loop, so they belong together. Only the joined conditions there become separate expectations. The program under test does not change, and every condition checked today is still checked in an equal or stricter form.

@@ -36,9 +36,56 @@
   }
 };
 
+// Read-backs taken in whole: where the picture is stored, saved, and what is reported.
+struct StoredReadBackTest : ReceptionTest {
+  struct Request {
+    bool colour;
+    int model, selected;
+    size_t at, length;  // the marker's place in the stream, the stream's bytes in all
+  };
+  LogoSlots& slots = app.bench().logos();
+  int reads = 0;
+  std::string file;  // where the operator saves the last read-back: a new name each time
+
+  // The stream: `at` bytes "x", the marker, image byte k with code k % 256.
+  void take(const Request& r) {
+    for (auto& store : slots.readBack) store.assign(LogoSlots::kReadBackBytes, 0);
+    app.statusLine().dismissError();
+    app.choices().setModel(r.model);
+    app.choices().setColourNode(r.colour);
+    slots.selected = r.selected;
+    file = h.dir + "/read" + std::to_string(++reads) + ".bmp";
+    h.dialogs.fileNames.assign(1, file);
+    std::string stream(r.at, 'x');
+    if (r.at < r.length) stream += r.colour ? "SC" : "SD";
+    for (size_t k = 0; stream.size() < r.length; ++k) stream.push_back(static_cast<char>(k));
+    session.awaitReadBack(NodeSession::kReadBackPolls);
+    h.port.receive(stream);
+    h.ticks(40);
+    ASSERT_FALSE(session.readBackPending());
+    ASSERT_FALSE(app.statusLine().view().progressShown);
+  }
+  void expectStoredAndSaved(bool colour, int slot, size_t fileSize) const {
+    EXPECT_EQ(slots.selected, slot);
+    const std::vector<uint8_t>& store = slots.readBack[static_cast<size_t>(slot)];
+    // Image bytes 0 and 1024 (4096) begin rows 62 and 63.
+    const size_t row = colour ? 128 : 32;
+    EXPECT_EQ(static_cast<int>(store[row * 62]), colour ? 0 : 255);
+    EXPECT_EQ(static_cast<int>(store[row * 63]), colour ? 0 : 255);
+    const std::vector<uint8_t> written = buildLogoBitmap(store, colour);
+    const std::string saved = readFileBytes(file);
+    EXPECT_EQ(saved.size(), fileSize);
+    EXPECT_EQ(saved, std::string(written.begin(), written.end()));
+  }
+  std::string errors() const {
+    const StatusView& status = app.statusLine().view();
+    return status.errorShown ? status.errorText : "";
+  }
+};
+
 }  // namespace
 
-TEST(SizeAnswerTest, AGraphicsNodeIsIdentifiedByItsSizeAnswerAloneAFailingReadGivesThePortUp) {
+TEST(SizeAnswerTest, AGraphicsNodeIsIdentifiedByItsSizeAnswerAlone) {
   // title nullptr: no size answer; large: the memory flag after it, from true (512 K: false)
   // clang-format off
   struct Case {
@@ -63,19 +110,27 @@
     h.arrive(c.answer);
     h.loop.setTimerEnabled(TimerId::Delay, true);
     h.ticks(2);
+    SCOPED_TRACE(c.answer);
     const PortView& v = a.port().view();
-    EXPECT_EQ(std::tuple(v.title, v.memory, a.session().memorySize(), a.session().largeMemory(),
-                         a.choices().model(), a.session().replyCount(), h.port.bytesAvailable()),
-              std::tuple(std::string(c.title ? c.title : kDesignTitle), std::string(c.pixels),
-                         c.memory, c.large, c.title ? 1 : 4, 1, int64_t{0}))
-        << c.answer;
+    EXPECT_EQ(v.title, std::string(c.title ? c.title : kDesignTitle));
+    EXPECT_EQ(v.memory, std::string(c.pixels));
+    EXPECT_EQ(a.session().memorySize(), c.memory);
+    EXPECT_EQ(a.session().largeMemory(), c.large);
+    EXPECT_EQ(a.choices().model(), c.title ? 1 : 4);
+    EXPECT_EQ(a.session().replyCount(), 1);
+    EXPECT_EQ(h.port.bytesAvailable(), 0);
     if (!c.title) continue;  // a graphics node: logo 1 chosen on it, YCbCr, its own menus
-    EXPECT_EQ(std::tuple(h.port.writes, a.choices().format(), a.port().view().portColour),
-              std::tuple(std::vector<std::string>{kSelectOne}, PixelFormat::YCbCr, kGreen));
-    EXPECT_TRUE(a.menus().view().erase.shown && a.menus().view().erase.enabled &&
-                !a.menus().view().upload.shown && !a.logos().view().slot[2].offered);
-  }
-  // A failing read gives the port up.
+    EXPECT_EQ(h.port.writes, std::vector<std::string>{kSelectOne});
+    EXPECT_EQ(a.choices().format(), PixelFormat::YCbCr);
+    EXPECT_EQ(v.portColour, kGreen);
+    EXPECT_TRUE(a.menus().view().erase.shown);
+    EXPECT_TRUE(a.menus().view().erase.enabled);
+    EXPECT_FALSE(a.menus().view().upload.shown);
+    EXPECT_FALSE(a.logos().view().slot[2].offered);
+  }
+}
+
+TEST(SizeAnswerTest, AFailingReadGivesThePortUp) {
   // clang-format off
   struct Fail { bool readBack, duringProcessing; const char* message; } failures[] = {
       {false, false, "Read failed"}, {true, false, "Read failed"}, {false, true, "Read failed 2"}};
@@ -94,9 +149,15 @@
     h.loop.setTimerEnabled(TimerId::Delay, true);
     h.ticks(2);
     EXPECT_EQ(h.error(), std::string("RecvData: ") + c.message);
-    EXPECT_FALSE(h.port.isOpen() || a.link().valid() || a.session().readBackPending() ||
-                 a.menus().view().upload.enabled || a.statusLine().view().progressShown);
-    EXPECT_TRUE(a.port().view().portColour == kRed && a.session().buffered().empty());
+    SCOPED_TRACE(std::string(c.readBack ? "read-back" : "answer") +
+                 (c.duringProcessing ? ", while processed" : ", on arrival"));
+    EXPECT_FALSE(h.port.isOpen());
+    EXPECT_FALSE(a.link().valid());
+    EXPECT_FALSE(a.session().readBackPending());
+    EXPECT_FALSE(a.menus().view().upload.enabled);
+    EXPECT_FALSE(a.statusLine().view().progressShown);
+    EXPECT_EQ(a.port().view().portColour, kRed);
+    EXPECT_EQ(a.session().buffered(), "");
   }
 }
 
@@ -118,6 +179,9 @@
     EXPECT_EQ(c.ticks ? app.port().view().answer : std::to_string(session.polls()), c.shown);
     h.ticks(3);
   }
+}
+
+TEST_F(ReceptionTest, WhatFollowsADroppedAnswerIsTakenInAndShownOnOneLine) {
   // A short answer raises no port event: the polls renewed by a dropped one take it in.
   h.arrive("ABC");
   h.ticks(2);
@@ -127,13 +191,23 @@
   h.arrive(std::string(100, 'a') + "\r\n" + std::string(8, 'b'));
   h.ticks(2);
   EXPECT_EQ(app.port().view().answer, std::string(71, 'a') + " " + std::string(8, 'b'));
+}
+
+TEST_F(ReceptionTest, TheAnswerCountStartsOverAfter9999) {
+  session.process("hello");
+  EXPECT_EQ(app.port().view().answerCount, "1");
   while (session.replyCount() < 9999) session.process("hello");
   EXPECT_EQ(app.port().view().answerCount, "9999");
   session.process("hello");
   EXPECT_EQ(app.port().view().answerCount, "0");
-  app.link().setValid(false);  // nothing is read from an unusable port
+}
+
+TEST_F(ReceptionTest, NothingIsReadFromAnUnusablePort) {
+  app.link().setValid(false);
   h.arrive("QX64K\r\n");
   EXPECT_EQ(h.port.bytesAvailable(), 7);
+  EXPECT_EQ(session.replyCount(), 0);
+  EXPECT_EQ(session.buffered(), "");
 }
 
 TEST_F(ReceptionTest, EraseAcknowledgementRunsTheTenSecondWait) {
@@ -144,9 +218,11 @@
   h.loop.advance(5000);  // 100 steps of 100 ms: the bar is full, the wait not over yet
   EXPECT_TRUE(app.download().view().erasing);
   h.loop.advance(100);
-  EXPECT_FALSE(h.loop.timerEnabled(TimerId::TenSec) || app.download().view().erasing ||
-               app.statusLine().view().progressShown || !app.menus().view().toEeprom.enabled ||
-               !app.menus().view().toEeprom.shown);
+  EXPECT_FALSE(h.loop.timerEnabled(TimerId::TenSec));
+  EXPECT_FALSE(app.download().view().erasing);
+  EXPECT_FALSE(app.statusLine().view().progressShown);
+  EXPECT_TRUE(app.menus().view().toEeprom.enabled);
+  EXPECT_TRUE(app.menus().view().toEeprom.shown);
 }
 
 TEST_F(ReceptionTest, SilentNodeTimelineAndRecovery) {
@@ -185,14 +261,15 @@
             std::tuple(Ticks{51, 204, 357}, Ticks{102, 255}, Ticks{51, 204, 357}));
   app.download().holdLine(true);
   h.ticks(1000);
-  EXPECT_TRUE(log.size() == 8u && h.port.isOpen());  // not closed under a download
+  EXPECT_EQ(log.size(), 8u);
+  EXPECT_TRUE(h.port.isOpen());  // not closed under a download
   app.download().holdLine(false);
   h.ticks(100);
   // The poll goes on where it stopped; silent count 900.
   EXPECT_EQ(std::tuple(ticksOf("QXS").back(), ticksOf("ARS")), std::tuple(1408, Ticks{1499}));
 }
 
-TEST_F(ReceptionTest, ReadBacksAreHandedOverWholeOrReportedShortStoredUnderTheSlotAndSaved) {
+TEST_F(ReceptionTest, ReadBacksAreHandedOverWholeOrReportedShort) {
   // clang-format off
   // status: "" when the stream is handed over whole
   struct Case { bool colour; size_t bytes; int ticks; const char* status; } cases[] = {
@@ -215,65 +292,50 @@
       EXPECT_TRUE(session.readBackPending()) << c.bytes;
       h.ticks(1);
     }
-    EXPECT_FALSE(session.readBackPending() || app.statusLine().view().progressShown) << c.bytes;
+    EXPECT_FALSE(session.readBackPending()) << c.bytes;
+    EXPECT_FALSE(app.statusLine().view().progressShown) << c.bytes;
     EXPECT_EQ(app.statusLine().view().status, c.status) << c.bytes;
     EXPECT_EQ(app.bench().logos().readBack[2][62 * 32] != 0, *c.status == '\0') << c.bytes;
   }
-  EXPECT_TRUE(session.lastReadBackLength() > 9000u && h.port.bytesAvailable() == 0);
+  EXPECT_GT(session.lastReadBackLength(), 9000u);
+  EXPECT_EQ(h.port.bytesAvailable(), 0);
   h.arrive("hello");  // ordinary answers again
   h.ticks(2);
   EXPECT_EQ(app.port().view().answer, "hello");
-  // A read-back is stored under the selected slot, brought into 1..model, and saved where the
-  // operator says. A stream that ends early reports each byte it lacks with the codes of its
-  // row merged so far, and the rest is still stored and saved; one without its marker is
-  // dropped quietly. The stream: `at` bytes "x", the marker, image byte k with code k % 256.
-  // clang-format off
-  struct Stored {
-    bool colour; int model, selected, slot; size_t at, length; int errors; size_t fileSize;
-  } stored[] = {
-      {false, 4, 7, 4, 2, 2052, 0, 2110}, {true, 4, 0, 1, 2, 8196, 0, 8310},
-      {false, 1, 3, 1, 2, 2052, 0, 2110}, {false, 7, 3, 3, 19, 2060, 9, 2110},
-      {false, 4, 2, 2, 2100, 2100, 0, 0}};  // no marker
-  // clang-format on
-  for (const auto& c : stored) {
-    SCOPED_TRACE(c.length);
-    LogoSlots& slots = app.bench().logos();
-    for (auto& store : slots.readBack) store.assign(LogoSlots::kReadBackBytes, 0);
-    app.statusLine().dismissError();
-    app.choices().setModel(c.model);
-    app.choices().setColourNode(c.colour);
-    slots.selected = c.selected;
-    const std::string file = h.dir + "/read" + std::to_string(c.length) + ".bmp";
-    h.dialogs.fileNames.push_back(file);
-    std::string stream(c.at, 'x');
-    if (c.at < c.length) stream += c.colour ? "SC" : "SD";
-    for (size_t k = 0; stream.size() < c.length; ++k) stream.push_back(static_cast<char>(k));
-    session.awaitReadBack(NodeSession::kReadBackPolls);
-    h.port.receive(stream);
-    h.ticks(40);
-    ASSERT_FALSE(session.readBackPending() || app.statusLine().view().progressShown);
-    const std::vector<uint8_t>& store = slots.readBack[static_cast<size_t>(c.slot)];
-    const std::string saved = readFileBytes(file);
-    EXPECT_EQ(std::pair(slots.selected, saved.size()), std::pair(c.slot, c.fileSize));
-    if (c.fileSize == 0) {
-      EXPECT_EQ(store, std::vector<uint8_t>(LogoSlots::kReadBackBytes, 0));
-      h.dialogs.fileNames.clear();
-    } else {
-      // Image bytes 0 and 1024 (4096) begin rows 62 and 63.
-      EXPECT_EQ(store[(c.colour ? 128 : 32) * 62] + store[(c.colour ? 128 : 32) * 63],
-                c.colour ? 0 : 510);
-      const std::vector<uint8_t> written = buildLogoBitmap(store, c.colour);
-      EXPECT_EQ(saved, std::string(written.begin(), written.end()));
-    }
-    const StatusView& status = app.statusLine().view();
-    const std::string errors = status.errorShown ? status.errorText : "";
-    EXPECT_EQ(errors.empty() ? 0 : std::count(errors.begin(), errors.end(), '\r') + 1, c.errors);
-    if (c.errors > 0) {
-      // Row 1 lacks its last 9 bytes; the first missing one is picture byte 32 + 23.
-      std::string first = "The read-back image ends before byte 55 of the picture. ";
-      for (int code = 224; code <= 246; ++code) first += " " + std::to_string(code);
-      EXPECT_EQ(errors.substr(0, errors.find("\r\n")), first);
-      EXPECT_EQ(status.errorTitle, "Save_Picture");
-    }
-  }
-}
+}
+
+TEST_F(StoredReadBackTest, IsStoredUnderTheSelectedSlotBroughtInto1ToModelAndSaved) {
+  // clang-format off
+  struct Case { Request request; int slot; size_t fileSize; } cases[] = {
+      {{false, 4, 7, 2, 2052}, 4, 2110}, {{true, 4, 0, 2, 8196}, 1, 8310},
+      {{false, 1, 3, 2, 2052}, 1, 2110}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.request.selected) + ", model " +
+                 std::to_string(c.request.model));
+    ASSERT_NO_FATAL_FAILURE(take(c.request));
+    expectStoredAndSaved(c.request.colour, c.slot, c.fileSize);
+    EXPECT_EQ(errors(), "");
+  }
+}
+
+TEST_F(StoredReadBackTest, AShortImageReportsEachMissingByteAndTheRestIsStoredAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(take({false, 7, 3, 19, 2060}));
+  expectStoredAndSaved(false, 3, 2110);
+  // Row 1 lacks its last 9 bytes; the first missing one is picture byte 32 + 23. Each is
+  // reported with the codes of its row merged so far.
+  const std::string text = errors();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r') + 1, 9);
+  std::string first = "The read-back image ends before byte 55 of the picture. ";
+  for (int code = 224; code <= 246; ++code) first += " " + std::to_string(code);
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), first);
+  EXPECT_EQ(app.statusLine().view().errorTitle, "Save_Picture");
+}
+
+TEST_F(StoredReadBackTest, AStreamWithoutItsMarkerIsDroppedQuietly) {
+  ASSERT_NO_FATAL_FAILURE(take({false, 4, 2, 2100, 2100}));
+  EXPECT_EQ(slots.selected, 2);
+  EXPECT_EQ(slots.readBack[2], std::vector<uint8_t>(LogoSlots::kReadBackBytes, 0));
+  EXPECT_EQ(readFileBytes(file), "");
+  EXPECT_EQ(errors(), "");
+}
